The option tests miss disagreements about which options take a value: a switch that demands one passes, a value that is given but reported missing goes unnoticed, and a completion case for a visible switch is ignored. These should fail, so the table stays trustworthy.

The table's value field says whether an option takes a value, and an empty one marks a switch. The tests check that field mostly in one direction. For an option with a value, the parser test passes the bare name and expects the missing-value message, but never supplies a value. For a switch, it only requires that the error does not contain "unknown option". The completion loop skips switches altogether, so it only finds arms that are missing, not arms that should not be there.

Suppose --quiet is a switch in the table but its reader asks for a value. Parsing it alone gives "option --quiet needs a value". That text does not contain "unknown option", so the present check passes; comparing it with the missing-value message makes the test fail. Likewise, if the completion had an arm " --quiet)", the loop continues before it computes hasCase. With only hidden options skipped, hasCase is true while the table says no value is taken, and the comparison fails. Such an arm matters because it matches on $prev, so the word after the switch would be completed as if it were the switch's value.

For options with a value, I also parse the name followed by "1" and require that the result is not the missing-value message. I do not require an empty error, because "1" is probably not a valid codec or layout, and a lone option without an input file is probably refused too. A valid sample value for every option would be a stricter check, but it would need a second list beside the table, which could itself fall out of step. I compare with the whole message rather than search for "needs a value", so an error about a range or a related option is not mistaken for it.

Hidden options stay out of the completion loop, since the completion is not meant to show them, while the parser loop still covers them. The failure text has to say which way the disagreement goes, because a missing arm and a surplus arm call for opposite repairs. The new expectations follow from how the table describes its switches, so they should hold for the current program, but a run of both tests still has to confirm that.

@@ -44,10 +44,19 @@
         const juce::String name (option.name);
         RenderOptions parsed;
         const auto error = parseRenderOptions ({ name }, parsed);
+        const auto needsValue = "option " + name + " needs a value";
         if (*option.value != 0)
-            EXPECT_EQ (error, "option " + name + " needs a value") << name;
+        {
+            EXPECT_EQ (error, needsValue) << name;
+            // "1" may be refused as a wrong value, but not as a missing one.
+            RenderOptions given;
+            EXPECT_NE (parseRenderOptions ({ name, "1" }, given), needsValue) << name;
+        }
         else
+        {
             EXPECT_FALSE (error.contains ("unknown option")) << name << ": " << error;
+            EXPECT_NE (error, needsValue) << name << " is a switch in the table";
+        }
     }
 
     RenderOptions parsed;
@@ -85,11 +94,13 @@
     const auto cases = completion.fromFirstOccurrenceOf ("case $prev in", false, false).upToFirstOccurrenceOf ("esac", false, false);
     for (const auto& option : renderOptionTable())
     {
-        if (option.hidden || *option.value == 0)
+        if (option.hidden)
             continue;
         const juce::String name (option.name);
+        const bool takesValue = *option.value != 0;
         const bool hasCase = cases.contains (" " + name + ")") || cases.contains (" " + name + "|") || cases.contains ("|" + name + ")")
                              || cases.contains ("|" + name + "|");
-        EXPECT_TRUE (hasCase) << name << " takes a value the completion has no case for";
+        EXPECT_EQ (hasCase, takesValue) << name << (takesValue ? " takes a value the completion has no case for"
+                                                               : " is a switch, yet the completion has a case for its value");
     }
 }
